The one-answer loopback HTTP server used by the web page tests depends on lucky timing. It treats whatever its first read returns as the whole request, so a request that arrives in pieces is recorded cut short and answered too early. A client that connects and sends nothing makes the server's destructor wait forever, and one that leaves early can end the test program with a broken-pipe signal. The server should record the complete request head before it answers, and should always shut down cleanly. Tests should cover these three cases.

The helper `OneAnswerServer` does its work in one thread: accept a client, call `recv` once, store the bytes in `m_request`, send the answer and close. The comment beside the `recv` says that one read is enough for short requests. TCP makes no such promise, because it delivers a stream of bytes and a read returns whatever has arrived so far. A short request usually comes in one piece on loopback, but that depends on how the client writes it and on the scheduler.

Take a client whose first bytes are `GET /t.a` and whose remaining bytes come a moment later. Today `recv` returns 8, `m_request` becomes `GET /t.a`, and the answer goes out at once. The check in the info text test then looks for `GET /t.asp ` and finds nothing, although the program asked for the right path. With the new reading loop the thread keeps waiting, and `Request()` holds the full head before any answer is sent.

Answering early has a second effect. If the thread closes the client socket while request bytes are still unread or on their way, TCP may reset the connection instead of ending it in order, and the client can then lose an answer that was already sent. Reading the head to its end before answering removes this risk for the requests that the server is meant for.

The end of a request without a body is the blank line, so the loop runs until the collected text contains `\r\n\r\n`. I search the collected text and not just the newest piece, because the blank line itself may be split between two reads. This also removes the present ceiling of 4095 bytes, which comes from `sizeof request - 1`. I do not parse `Content-Length` in the request: the one test that uses this server checks for a GET, and a body reader would have no user.

When the client leaves before the blank line, `recv` returns 0 or a negative value and `ReadRequest` gives false. The server then sends nothing and leaves the recorded request empty. At present it sends its answer even after a failed read, which serves nobody, since the client has not finished asking.

The destructor has a separate problem. It shuts down the listening socket, which wakes a thread waiting in `accept`, and then joins. If a client is already connected and silent, the thread is in `recv` on a different socket. Nothing wakes it there, so `join` never returns and the whole test program stops. A failing download in the code under test could lead to exactly this state, and a hang is a much worse report than a failed check.

The direct cure is for the destructor to shut down the client's socket too. It therefore has to know the descriptor, so the thread publishes it in `m_client` under a mutex. There is a small window between `accept` returning and the descriptor being published, during which the destructor finds -1. For that case it sets `m_bStopping`, and the thread shuts the client down itself when it sees the flag. Both sides hold the same mutex, so one of them always does it.

A descriptor number can be used again as soon as it is closed. For that reason the thread resets `m_client` and closes the socket under the same lock, so the destructor cannot shut down some unrelated socket that received the number. The same reasoning applies to `m_fd`: today it is closed before the join, while the thread may still be about to pass it to `accept`. I close it after the join instead.

I considered a receive timeout on the server's side. It would bound the wait, but each abandoned client would cost the full timeout, and a slow machine could run into it during a legitimate request. Waking the thread explicitly has neither drawback and follows what the destructor already does for `accept`.

Sending needs care as well. The result of `send` is ignored today and its flags are 0. A short send would truncate the answer, and a send to a connection that has been reset raises SIGPIPE, whose default action ends the process. `SendAnswer` loops until all bytes are handed over or an error occurs, and passes `MSG_NOSIGNAL` so that a lost client is just an error. The flag matters more now, because the destructor may shut the client down while the thread is sending. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of every other test in the program.

The recorded text is written by the thread and read by the test. Today `m_request` is a plain public member, and the only ordering between the two is that the test has seen the answer, which the C++ memory model does not count as synchronisation. I make the member private and return a copy from `Request()` under the mutex. The text is still stored before the answer is sent, so a test that has received the answer can rely on it. The info text test has to read it through `Request()`, and there I also check that the blank line was seen.

The tests need a client that controls its own timing, so a small raw socket client sits next to the server. The first test sends a head of 6049 bytes in three parts, cutting after `GET /piec` and again inside the final blank line, with short pauses. The present server would most likely record `GET /piec`. The new one records all 6049 bytes and answers with `Content-Length: 5` and the body `whole`. The result under the new code does not depend on the pauses; they only make it likely that the pieces arrive separately.

The second test destroys the server while a client is still connected, once with nothing sent and once with a request line that has no blank line after it. The first of these is the case that hangs today. The client must receive no text in either case. The test holds the server in a `std::unique_ptr` so that it can end before the client does.

The third test uses a body of 16 MB, reads the first bytes of the answer and leaves. A body of that size will probably not fit into the socket buffers, so the thread is likely still sending when the client goes. The test passes whichever way the timing falls, and it requires that the process survives and the request stays recorded. The client has a receive timeout of ten seconds, so a server that neither answers nor hangs up produces a failed comparison in the first and third tests instead of an endless wait.

@@ -6,9 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -539,7 +543,8 @@
   EXPECT_EQ(down.wParam, WPARAM(VK_TAB));
 }
 
-// One answer of a loopback HTTP server: the body, to the first request.
+// One answer of a loopback HTTP server: the body, to the first request, once the request's head has
+// arrived in full. A client that stays silent or leaves early gets no answer and holds nothing up.
 class OneAnswerServer {
  public:
   explicit OneAnswerServer(std::string body) : m_body(std::move(body)) {
@@ -561,31 +566,149 @@
       // A negative result is the way out when no client ever came and the destructor has shut the
       // socket down.
       if (client < 0) return;
-      char request[4096];
-      // One read is enough for the short requests of these tests. The thread writes m_request
-      // before it answers, so a test reads it after the download has ended.
-      const ssize_t n = ::recv(client, request, sizeof request - 1, 0);
-      if (n > 0) m_request.assign(request, size_t(n));
-      const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
-      ::send(client, answer.data(), answer.size(), 0);
+      {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_client = client;
+        // The destructor may have looked for a client just before this one was known.
+        if (m_bStopping) ::shutdown(client, SHUT_RDWR);
+      }
+      if (ReadRequest(client)) SendAnswer(client);
+      // Closed under the lock, so the destructor never shuts down a number that is in use again.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_client = -1;
       ::close(client);
     });
   }
   ~OneAnswerServer() {
+    // Shutting a socket down wakes a thread that waits on it: the listening one ends accept, the
+    // client's ends recv and send. Without that the join might never return.
     ::shutdown(m_fd, SHUT_RDWR);
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_bStopping = true;
+      if (m_client >= 0) ::shutdown(m_client, SHUT_RDWR);
+    }
+    m_thread.join();
     ::close(m_fd);
-    // Shutting the listening socket down wakes a thread that still waits in accept; without that
-    // the join would never return.
-    m_thread.join();
+  }
+  // The request as it was received; it is there before the client gets any of the answer.
+  std::string Request() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_request;
   }
   int m_nPort = 0;
-  std::string m_request;
 
  private:
+  // Reads up to the blank line that ends the head, in as many pieces as it comes; false when the
+  // client leaves before that.
+  bool ReadRequest(int client) {
+    std::string request;
+    char part[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(client, part, sizeof part, 0);
+      if (n <= 0) return false;
+      request.append(part, size_t(n));
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_request = request;
+    return true;
+  }
+  void SendAnswer(int client) {
+    const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) + "\r\n\r\n" + m_body;
+    for (size_t nSent = 0; nSent < answer.size();) {
+      // A client that is gone is an error here and not a signal that ends the program.
+      const ssize_t n = ::send(client, answer.data() + nSent, answer.size() - nSent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      nSent += size_t(n);
+    }
+  }
   std::string m_body;
   int m_fd = -1;
+  // Guards the three members below, which the thread and the test's side share.
+  std::mutex m_mutex;
+  std::string m_request;
+  int m_client = -1;
+  bool m_bStopping = false;
   std::thread m_thread;
 };
+
+// A bare client of a loopback server, which decides itself when it sends and when it leaves.
+class RawClient {
+ public:
+  explicit RawClient(int nPort) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that neither answers nor hangs up ends a read after ten seconds.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(nPort));
+    m_bConnected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawClient() { ::close(m_fd); }
+  // Sends the text and gives it a moment to arrive on its own.
+  bool Send(const std::string& text) {
+    const bool bSent = ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return bSent;
+  }
+  // Reads until at least so many bytes are there or the server hangs up.
+  std::string Read(size_t nEnough = std::string::npos) {
+    std::string text;
+    char part[4096];
+    while (text.size() < nEnough) {
+      const ssize_t n = ::recv(m_fd, part, sizeof part, 0);
+      if (n <= 0) break;
+      text.append(part, size_t(n));
+    }
+    return text;
+  }
+  bool m_bConnected = false;
+
+ private:
+  int m_fd;
+};
+
+TEST(LoopbackAnswer, ARequestInPiecesIsReadToItsEnd) {
+  OneAnswerServer server("whole");
+  RawClient client(server.m_nPort);
+  ASSERT_TRUE(client.m_bConnected);
+  const std::string request =
+      "GET /pieces HTTP/1.0\r\nHost: local\r\nX-Filler: " + std::string(6000, 'x') + "\r\n\r\n";
+  // Cut inside the path and inside the blank line.
+  size_t nStart = 0;
+  for (size_t nEnd : {size_t(9), request.size() - 2, request.size()}) {
+    ASSERT_TRUE(client.Send(request.substr(nStart, nEnd - nStart)));
+    nStart = nEnd;
+  }
+  EXPECT_EQ(client.Read(), "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
+  EXPECT_EQ(server.Request(), request);
+}
+
+TEST(LoopbackAnswer, AClientThatStaysSilentDoesNotHoldTheServer) {
+  for (const char* sent : {"", "GET /silent HTTP/1.0\r\n"}) {
+    auto server = std::make_unique<OneAnswerServer>("unsent");
+    RawClient client(server->m_nPort);
+    ASSERT_TRUE(client.m_bConnected);
+    ASSERT_TRUE(client.Send(sent));
+    // The server ends first, with its client still connected.
+    server.reset();
+    EXPECT_EQ(client.Read(), "") << sent;
+  }
+}
+
+TEST(LoopbackAnswer, AClientThatLeavesEarlyDoesNotEndTheProgram) {
+  // More than the sockets are likely to buffer, so the client goes while the answer is being sent.
+  OneAnswerServer server(std::string(16 << 20, 'x'));
+  {
+    RawClient client(server.m_nPort);
+    ASSERT_TRUE(client.m_bConnected);
+    ASSERT_TRUE(client.Send("GET /left HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(client.Read(15).substr(0, 15), "HTTP/1.0 200 OK");
+  }
+  EXPECT_EQ(server.Request(), "GET /left HTTP/1.0\r\n\r\n");
+}
 
 TEST_F(BrowserPages, InfoTextsAreDownloadedAndShownAsLocalFiles) {
   OneAnswerServer server("news text");
@@ -598,7 +721,9 @@
   ASSERT_TRUE(PumpFor([&] { return !m_pBrowser->IsFetchingPage(); }));
   // The mark and the name are for the browser alone: the server is asked for the path without
   // them.
-  EXPECT_NE(server.m_request.find("GET /t.asp "), std::string::npos) << server.m_request;
+  const std::string request = server.Request();
+  EXPECT_NE(request.find("GET /t.asp "), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\n\r\n"), std::string::npos) << request;
   EXPECT_EQ(Installation::Read("Setting/OutTxt/news.txt"), "news text");
   EXPECT_TRUE(PumpFor([&] { return m_pBrowser->GetActivePage()->GetLocationURL().Find("news.txt") >= 0; }));
   // The word at the second character is no info text; other addresses are left to the page.
